In the item search's suggestion list, a product that has run out looks the same as one with plenty in stock, so the user can easily pick it without noticing. Make suggestions that are out of stock, or at or below the product's minimum stock, stand out by colour in the list, and let the tooltip say why. These products must remain available to pick.

The function that presents a suggestion row answers three roles. Qt::DisplayRole and Qt::ToolTipRole both return matchText(row), and Qt::DecorationRole returns the inventory_2 icon, always in ThemeColor::Primary. Any other role, including Qt::ForegroundRole, gets an empty QVariant. matchText probably includes the stock figure, but the user has to read it in every entry, and nothing relates it to the product's minimum stock. Product already carries both stock and minimumStock, so the information is in the row and only the presentation ignores it.

I want one helper, stockWarning, to decide whether a row deserves attention and to return a colour together with a short text. If the colour and the tooltip each made their own comparison, the two could drift apart. Stock of zero or less gives ThemeColor::Error and "Out of stock". Otherwise, stock at or below minimumStock gives ThemeColor::Alert, which the palette reserves for stock alerts, and a text that names the minimum. Checking for empty stock first matters, because a product with stock 0 and minimum 5 meets both conditions and the stronger message should win.

Filtering such products out of the list would be wrong, since a shop may well bill an item before its stock is entered, and the page is the place to refuse a sale. I also leave the display text as it is: an extra line there would make entries differ in height. The tooltip has room for the explanation, and it is needed for the amber case in particular, because a colour alone does not tell the user which minimum applies.

Take a product with stock 0. Today its icon is in the primary colour, its foreground is empty and its tooltip equals its display text. With the change, the icon and foreground use the error colour and the tooltip ends with a line reading "Out of stock". A product with stock 3 and minimumStock 5 also looks ordinary today; it gets the alert colour and a last tooltip line reading "At or below the minimum stock of 5". With stock 6 and the same minimum there is no warning, so the icon stays primary, the foreground stays empty and the tooltip stays equal to matchText. A product whose minimum is left at its default of 0 is flagged only once its stock is gone.

A test should pin down the boundaries through suggestionModel(): stock 0, stock equal to the minimum, and stock one above it, each checked for Qt::ForegroundRole and Qt::ToolTipRole, with Qt::DisplayRole unchanged throughout. The popup's list probably uses the standard item delegate, which takes the text colour from Qt::ForegroundRole and keeps the highlight's own text colour for the selected entry. That still has to be checked on screen, although the coloured icon carries the signal in either case.

@@ -51,6 +51,24 @@
                .arg(MoneyText::screen(product.salePrice))
                .arg(product.hsnCode)
                .arg(product.gstPercentage, 0, 'f', 0);
+}
+
+struct StockWarning {
+    ThemeColor color;
+    QString text;
+};
+
+// What the suggestion list points out about a product's stock; nothing while it is above the
+// minimum. An empty stock comes first, as it is also at or below any minimum.
+std::optional<StockWarning> stockWarning(const QVariantMap &row)
+{
+    const Product product = Product::fromMap(row);
+    if (product.stock <= 0)
+        return StockWarning{ThemeColor::Error, QStringLiteral("Out of stock")};
+    if (product.stock <= product.minimumStock)
+        return StockWarning{ThemeColor::Alert,
+                            QStringLiteral("At or below the minimum stock of %1").arg(product.minimumStock)};
+    return std::nullopt;
 }
 
 // The keys have to match the column keys of the model. unit, unit_editable and warning have no
@@ -187,10 +205,22 @@
             return rows;
         },
         [](const QVariantMap &row, int role) -> QVariant {
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            if (role == Qt::DisplayRole)
                 return matchText(row);
+            // Low stock only colours the entry and explains itself in the tooltip; the product
+            // can still be picked.
+            const std::optional<StockWarning> warning = stockWarning(row);
+            if (role == Qt::ToolTipRole) {
+                QString text = matchText(row);
+                if (warning)
+                    text += QLatin1Char('\n') + warning->text;
+                return text;
+            }
+            if (role == Qt::ForegroundRole && warning)
+                return ThemePalette::color(warning->color);
             if (role == Qt::DecorationRole)
-                return MaterialIcons::icon(QStringLiteral("inventory_2"), ThemePalette::color(ThemeColor::Primary));
+                return MaterialIcons::icon(QStringLiteral("inventory_2"),
+                                           ThemePalette::color(warning ? warning->color : ThemeColor::Primary));
             return {};
         },
         ProductSearchRules::kItemRowMaximumMatches, this);
